The gyroctl argument fuzz target checks that an accepted command line, written out again in plain form, parses to the same options, but two simulation options escape that check. `--sim-still` is neither written out nor compared, and `--sim-fault` is written out but its faults are never compared, so the parser could lose or alter either one unnoticed. Please have the round trip cover both. A failure should also say whether the plain form was refused or parsed differently, and in the second case name the options that differ, so that a finding can be understood without a debugger.

The round trip rests on two helpers that have to agree with each other: `plainForm` turns parsed options back into arguments, and `same` decides whether the second parse gives what the first one gave. An option is really tested only when both helpers know it. If `plainForm` leaves it out, the second parse never sees it, and if `same` leaves it out, a wrong value goes unnoticed.

`simStill` is missing from both places. `CtlOptions` declares it as the field for `--sim-still`, next to `simBusTiming` and `simFullSpeed`, yet the code that follows the faults in `plainForm` goes straight to `--sim-bus-timing`. `same` does not mention the field either, so the two omissions hide each other. `simFaults` is half covered: each fault is written with `fuzz::SimFaultText`, but `same` never looks at the list. The comment above `same` says that it compares every option the plain form carries, and for the faults that is not true today.

Take the arguments `--simulate`, `--sim-still`, `read`, `Status`, which the parser probably accepts. The first parse sets `simStill` to true. The present plain form has no `--sim-still` in it, so the second parse leaves `simStill` at its default of false, and `same` still returns true because it ignores the field. With the new lines the flag is written out just before `--sim-bus-timing` would be, the second parse has to set it again, and a parser that dropped it would produce a difference named `--sim-still`.

For the faults, suppose the parser read `card-stops:5` correctly the first time and stored 6 transfers when it read the plain form. Today `same` returns true and the input passes. With `fuzz::SameFaults` in the comparison, the lists differ and the check fails. That function is already declared beside `SimFaultText` for comparing two fault lists, so I use it rather than writing a field-by-field comparison of `SimFault` here.

The failure text is the other weakness. The present check joins `again.has_value()` and `same` in one condition, with the message "the plain form parses the same" and a detail made of the rebuilt line and the second error. When the plain form is accepted but gives other options, the second error is most likely empty, so the reader gets only the rebuilt line and has to find the differing field by hand. I split this into two checks. The first says "the plain form is accepted" and keeps the second error in its detail, and the second keeps the old message and adds the names of the options that differ.

To get those names I replace `same` with `differences`, which returns a `QStringList` that is empty when the options agree. I could keep the boolean and add a second function that only describes the mismatch, but then two lists of fields would have to stay in step, and a list falling out of step is exactly the problem here. With one function, a field that is compared is also reported. `same` sits in the unnamed namespace, so no other file can depend on it. The names are the flags as the user types them, and the command and its arguments are described in words because they have no flag.

The order of the two checks matters, because the call to `differences` dereferences `again`. `fuzz::Check` is declared as ending the run when its condition is false, so a refused plain form never reaches the dereference. I put that in a comment, since the old condition relied on the short circuit of `&&` instead. I also build the plain form once and keep it in `plain`, so the line shown in either detail is the very line that was parsed.

The other comparisons carry over with the same operators turned round. In particular, `spiTracePath` is still compared with `QString` equality, which treats a null and an empty path as equal, and I leave that as it is. For the simulation options, writing `--sim-still` is valid only together with `--simulate`. The first parse probably guarantees that pairing, because `CtlOptions` describes the option as one for `--simulate` only, and `plainForm` probably writes `--simulate` ahead of it.

Useful seed inputs are an accepted line with `--simulate` and `--sim-still`, one with a single `card-stops:5` fault, and one with two faults of different kinds, so that the length and the order of the list matter too. All of them should pass with the parser as `CtlOptions` describes it. To see the new message, one can temporarily leave `--sim-still` out of `plainForm`: for the first example the detail should then read `--simulate|read|Status differs in --sim-still`.

@@ -1,6 +1,7 @@
 // gyroctl's command line fed arbitrary arguments: every refusal names its
 // problem, and every accepted command line, written out again in its plain
-// form, parses to the same options.
+// form, parses to the same options. When it does not, the message names the
+// options that came back different.
 #include "CtlCommandTable.h"
 #include "CtlOptions.h"
 #include "FuzzState.h"
@@ -35,6 +36,8 @@
         arguments << QStringLiteral("--spi-trace") << options.spiTracePath;
     for (const auto& fault : options.simFaults)
         arguments << QStringLiteral("--sim-fault") << fuzz::SimFaultText(fault);
+    if (options.simStill)
+        arguments << QStringLiteral("--sim-still");
     if (options.simBusTiming)
         arguments << QStringLiteral("--sim-bus-timing");
     if (options.simFullSpeed)
@@ -45,13 +48,34 @@
     return arguments;
 }
 
-// Compares every option this file's plain form carries, field by field.
-bool same(const CtlOptions& a, const CtlOptions& b)
+// Compares every option this file's plain form carries, field by field, and names those that
+// differ, as the user types them. The list is empty when the options are the same.
+QStringList differences(const CtlOptions& a, const CtlOptions& b)
 {
-    return a.simulate == b.simulate && a.rawPortAccess == b.rawPortAccess && a.interfaceKind == b.interfaceKind &&
-           a.portAddress == b.portAddress && a.spiTracePath == b.spiTracePath &&
-           a.simBusTiming == b.simBusTiming && a.simFullSpeed == b.simFullSpeed && a.command == b.command &&
-           a.arguments == b.arguments;
+    QStringList names;
+    if (a.simulate != b.simulate)
+        names << QStringLiteral("--simulate");
+    if (a.rawPortAccess != b.rawPortAccess)
+        names << QStringLiteral("--raw-port-access");
+    if (a.interfaceKind != b.interfaceKind)
+        names << QStringLiteral("--interface");
+    if (a.portAddress != b.portAddress)
+        names << QStringLiteral("--port");
+    if (a.spiTracePath != b.spiTracePath)
+        names << QStringLiteral("--spi-trace");
+    if (!fuzz::SameFaults(a.simFaults, b.simFaults))
+        names << QStringLiteral("--sim-fault");
+    if (a.simStill != b.simStill)
+        names << QStringLiteral("--sim-still");
+    if (a.simBusTiming != b.simBusTiming)
+        names << QStringLiteral("--sim-bus-timing");
+    if (a.simFullSpeed != b.simFullSpeed)
+        names << QStringLiteral("--sim-full-speed");
+    if (a.command != b.command)
+        names << QStringLiteral("the command");
+    if (a.arguments != b.arguments)
+        names << QStringLiteral("the command's arguments");
+    return names;
 }
 
 } // namespace
@@ -79,10 +103,14 @@
         fuzz::Check(*options->interfaceKind != InterfaceKind::None, "interface usb or parallel");
 
     QString againError;
-    // The plain form must parse again and give equal options; the detail shows the rebuilt line
-    // and the second error.
-    const std::optional<CtlOptions> again = ParseCtlArguments(plainForm(*options), &againError);
-    fuzz::Check(again.has_value() && same(*options, *again), "the plain form parses the same",
-                plainForm(*options).join(u'|') + u' ' + againError);
+    // The plain form must parse again; the detail shows the rebuilt line and the second error.
+    const QStringList plain = plainForm(*options);
+    const std::optional<CtlOptions> again = ParseCtlArguments(plain, &againError);
+    fuzz::Check(again.has_value(), "the plain form is accepted", plain.join(u'|') + u' ' + againError);
+    // Check ended the run if the plain form was refused, so `again` holds options here. They must
+    // equal the first ones; the detail shows the rebuilt line and the options that differ.
+    const QStringList changed = differences(*options, *again);
+    fuzz::Check(changed.isEmpty(), "the plain form parses the same",
+                plain.join(u'|') + QStringLiteral(" differs in ") + changed.join(QStringLiteral(", ")));
     return 0;
 }
